Hovering over a folder in the tree shows nothing, so in a deep or narrow tree it is hard to tell which of several same-named folders is meant. Show the folder's full path as its tool tip, with special characters in names appearing literally.

The data function answers Qt::DisplayRole and Qt::EditRole with n->text, which is the node's own label and says nothing about where the folder lies. Qt::ToolTipRole has no case of its own, so a view that asks for a tip gets an empty QVariant. Two folders labelled "src" under different parents therefore look the same once their parents have scrolled away. Qt's item views already ask the model for this role on hover, so answering it here should be enough.

There are two candidate paths. keyPath climbs through node->name, the name read from disk, while fullPath is built from the texts. I choose fullPath, because the tree uses it when it reads a folder's subfolders, and because a tip that disagreed with the labels on screen would confuse. The path is computed on each request, so a label changed on the node or on a parent shows up in the next tip with nothing to refresh. The cost is one climb per hover.

Two details need care. fullPath ends in "/", which I drop below the root, but the root has to keep it, since with a root of "/" nothing would be left. Qt also guesses whether a tool tip is HTML. A folder called "<b>x</b>" would lose its tags and appear in bold, yet escaping alone is not safe, because "R&amp;D" does not look like HTML to Qt and would be shown with the entity in it. So I escape the path and always wrap it in a paragraph, with white-space:pre so that double spaces survive and long paths do not wrap.

For a node "u" under "home" with the root "/", the role gives an empty QVariant today and will give "<p style='white-space:pre'>/home/u</p>", which is displayed as /home/u. The root itself gives the same paragraph around "/". A test should pin down both, a name containing "&" or "<", and the tip of a child after setText on its parent. It should also check that Qt::DisplayRole still returns the bare text.

@@ -101,6 +101,19 @@
 namespace {
 QString keyPath(const FolderNode* node) {
     return node->parent ? keyPath(node->parent) + node->name + u'/' : node->rootPath;
+}
+
+// The tool tip of a node: its full path, as HTML that shows every character as it stands.
+QString pathTip(const FolderNode* node) {
+    QString path = FolderModel::fullPath(node);
+    // The root keeps its "/", which may be the whole of its path.
+    if (node->parent)
+        path.chop(1);
+    // Qt guesses whether a tool tip is HTML, and a folder may be named "<b>x</b>" or "R&D". The
+    // paragraph settles the guess, so the escaped text is always read back as it was meant; "pre"
+    // keeps double spaces and stops long paths from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -191,6 +204,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return n->text;
+    case Qt::ToolTipRole:
+        // Built on each request, so it follows a text changed here or further up.
+        return pathTip(n);
     case Qt::DecorationRole:
         return images_ ? QVariant(images_->icon(n->image, n->selectedImage)) : QVariant();
     case Qt::BackgroundRole:
